The flash movies are only ever played with their sound being read, as a program with a sound device does. A program without one drops the sound. No case here checks that its pictures still come at the right times, although both kinds of program should show the same film.

Cover that way of playing for every flash movie, the damaged ones included. The flashes must keep the times and lengths they have with sound, the dropped sound must still count to its full length, and the movie must still end. Keep the existing checks as strict as they are.

The one test body here plays each movie through `Play`, which opens a `MovieDecoder`, starts it and steps the clock. At each step it takes the picture that is due, then reads PCM up to `due` bytes. Every check therefore describes a player that consumes the soundtrack. A player that throws the soundtrack away never appears.

That second player is real. `MovieDecoder` offers `DropSound`, to be called before `Start`, for the case where no soundtrack plays the PCM. Its contract is that the sound is still decoded and timed and still counts in `DecodedAudioSeconds`. The movie's clock depends on both streams, because its zero is the earlier of the first picture's time and the sound's start. If dropping the PCM also dropped the sound's part in the timing, a movie whose sound starts first would show its pictures early, and the present test would not notice.

Take a movie whose flash is made at 2.0 s. Suppose that a fault in the dropped-sound path alone moves that flash to 2.2 s. Today the test plays the movie with sound, gets 2.0 and passes, since the other path never runs. With the new case, the dropped run gives 2.2 against a made time of 2.0. That is 0.2 s off where 0.03 s is allowed, so the case fails and says which flash moved.

A smaller fault is worth catching too. If the dropped run puts the same flash at 2.02 s, the 0.03 s tolerance against the made time lets it through, because that tolerance exists for what the muxer does to the streams' starts. Both runs play the same file, however, so the muxer's share is the same in each. I therefore also compare the dropped run with a played run and allow only `kStep`, the millisecond by which the clock steps. A flash at 2.02 s against 2.0 s then fails.

To get there, `Play` takes a third argument of a small enum, `Sound::Played` or `Sound::Dropped`. I prefer the enum to a bare bool because the call sites then say which player they stand for. A separate playing function would have to repeat the clock loop and the detection of light and dark pictures, and the two copies could drift apart. With one loop, any difference between the runs comes from the decoder.

In the dropped mode `Play` calls `DropSound` after the decoder opens and before it starts, as the contract requires. It also skips the `ReadAudio` loop altogether, because a program without a sound device has nothing that would ask for PCM. At a clock of 0.5 s the played run has 88,200 bytes due, at 44,100 frames a second and four bytes a frame, while the dropped run asks for none. Its `beeps` therefore stay empty, and the new case makes no claim about them.

The sound's length needs a measure that works without reading. I record two values at the end of `Play`: `readSeconds`, computed from the bytes read, and `soundSeconds`, which is what `DecodedAudioSeconds` reports. The new case compares the dropped run's `soundSeconds` with the played run's `readSeconds`. Comparing the decoder's count in both runs would be weaker, since a counting error common to both would cancel out. The PCM actually handed over is independent evidence.

For example, a soundtrack that hands over 1,764,000 bytes in the played run gives a `readSeconds` of 10.0. The dropped run must then report 10.0 as well, to within a millisecond. If dropping the sound also stopped the count, it would report 0.0 and the case would fail. For a movie without a soundtrack both values should be zero, so that comparison proves little there, but the picture checks still apply.

The end needs some care. The existing check wants `endedAt` within 0.1 s of the later stream's end, and that does not carry over. With nobody reading PCM, the decoder can report both streams finished as soon as the last picture is taken, even when the sound would have run on. What must hold is that the movie does end, and not before its last flash has gone dark. I therefore require `endedAt` to be at least the last entry of `darks`. The initial value of -1.0, which means that the end was never reached, fails this as well.

Both cases need the same preparation: the description of what was made, the path, and for some movies a copy with part of the sound zeroed. I move this into the fixture's `SetUp`, with the temporary folder as a member so that the damaged copy lasts for the whole test. The fatal assertions about missing movies and the number of zeroed packets move with it. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same as before.

The checks on the pictures alone are shared too: the number of flashes, each flash's time within 0.03 s, the number of dark pictures, and each flash's length within 0.045 s. They become a fixture method with the same tolerances. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run with too few flashes would go on to index past the end of its vectors.

In the existing test this changes the order slightly. The dark pictures are now checked before the beeps, so a wrong number of them stops the test before the beeps are compared. No check is lost, and the message with the times seen is still attached to each one. That message is needed in several places now, so it is built by a function, `Seen`, with its wording unchanged.

I considered giving the dropped run only the absolute checks, which would save decoding each movie once more. The comparison between the two runs is the sharpest statement of the requirement, though, and the expected sound length has to come from a played run in any case. The new test plays the movie twice, so its `HangGuard` gets 600 seconds where the single run has 300.

The case runs over the whole list of movies and not over a chosen few. Gaps, pauses, a late start of the sound and zeroed packets are exactly the situations in which the sound influences the clock. They are also where a decoder that treats dropped sound as absent sound would most probably go wrong. The comment at the top now mentions this second way of playing, since it otherwise says that the sound is always read.

@@ -4,7 +4,8 @@
 // stamps or in sound lost to damage; a flash where the movie has no sound (before the sound starts,
 // after it has ended, in a silent movie) is due at its time; a title card lasts its length, and the
 // movie ends with the later stream's end. The clock steps a millisecond at a time, and the sound is
-// read up to it as the player's soundtrack reads it.
+// read up to it as the player's soundtrack reads it. Where the sound is dropped, as a program
+// without a sound device drops it, the pictures keep their times and the sound counts its length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +47,19 @@
     std::vector<double> darks;   // and of those that end one
     std::vector<double> beeps;   // the clock where each beep begins in the sound
     double endedAt = -1.0;
+    double readSeconds = 0.0;  // the length of the PCM read
+    double soundSeconds = 0.0; // the sound's length as the decoder counts it
 };
 
+// What becomes of the sound: read as a soundtrack reads it, or dropped, as without a sound device.
+enum class Sound { Played, Dropped };
+
 // Plays the movie on the stepped clock for `seconds` at most.
-Heard Play(const std::string& path, double seconds) {
+Heard Play(const std::string& path, double seconds, Sound sound) {
     Heard out;
     auto decoder = MovieDecoder::Open(path, nullptr);
+    if (decoder && sound == Sound::Dropped)
+        decoder->DropSound();
     if (!decoder || !decoder->Start())
         return out;
     MovieFrame frame;
@@ -70,7 +78,7 @@
             light = now;
         }
         const size_t due = static_cast<size_t>(clock * kRate) * 4;
-        while (read < due) {
+        while (sound == Sound::Played && read < due) {
             const size_t n = decoder->ReadAudio(pcm.data(), std::min(pcm.size(), due - read));
             if (n == 0)
                 break;
@@ -92,38 +100,68 @@
             break;
         }
     }
+    out.readSeconds = static_cast<double>(read) / (kRate * 4);
+    out.soundSeconds = decoder->DecodedAudioSeconds();
     return out;
 }
 
-class FlashMovies : public ::testing::TestWithParam<SyncMovie> {
-protected:
-    static void SetUpTestSuite() { yf::codec::ShowCodecLibraryMessages(false); }
-};
-
-TEST_P(FlashMovies, EachFlashIsDueWithItsBeep) {
-    yf::test::HangGuard guard(std::chrono::seconds(300), "playing a flash movie");
-    const SyncMovie& movie = GetParam();
-    const yf::test::FlashMovie made = yf::test::ReadFlashMovie(movie.name);
-    ASSERT_FALSE(made.flashes.empty())
-        << "the flash movies are not built: " << yf::test::BuiltFlashMovie(movie.name);
-    std::string path = yf::test::BuiltFlashMovie(movie.name);
-    yf::test::TempDir dir;
-    if (movie.lostSeconds > 0.0) {
-        std::vector<uint8_t> bytes = yf::test::ReadWholeFile(path);
-        ASSERT_GT(yf::test::ZeroPsSound(&bytes, movie.lostFrom, movie.lostFrom + movie.lostSeconds),
-                  static_cast<size_t>(movie.lostSeconds * 5));
-        dir.Write("damaged.mpg", bytes);
-        path = dir.File("damaged.mpg");
-    }
-    // Two seconds past the later stream's end.
-    const Heard heard = Play(path, made.End() + 2.0);
+// What a run showed and sounded, for a failing check.
+std::string Seen(const Heard& heard) {
     std::string seen = "flashes at";
     for (double t : heard.flashes)
         seen += " " + std::to_string(t);
     seen += "; beeps at";
     for (double t : heard.beeps)
         seen += " " + std::to_string(t);
-    seen += "; ended at " + std::to_string(heard.endedAt);
+    return seen + "; ended at " + std::to_string(heard.endedAt);
+}
+
+class FlashMovies : public ::testing::TestWithParam<SyncMovie> {
+protected:
+    static void SetUpTestSuite() { yf::codec::ShowCodecLibraryMessages(false); }
+
+    // Finds the movie, or makes its damaged copy where some of its sound is to be lost.
+    void SetUp() override {
+        const SyncMovie& movie = GetParam();
+        m_made = yf::test::ReadFlashMovie(movie.name);
+        m_path = yf::test::BuiltFlashMovie(movie.name);
+        ASSERT_FALSE(m_made.flashes.empty()) << "the flash movies are not built: " << m_path;
+        if (movie.lostSeconds > 0.0) {
+            std::vector<uint8_t> bytes = yf::test::ReadWholeFile(m_path);
+            ASSERT_GT(
+                yf::test::ZeroPsSound(&bytes, movie.lostFrom, movie.lostFrom + movie.lostSeconds),
+                static_cast<size_t>(movie.lostSeconds * 5));
+            m_dir.Write("damaged.mpg", bytes);
+            m_path = m_dir.File("damaged.mpg");
+        }
+    }
+
+    // Each flash comes at its time and lasts its length, whatever becomes of the sound.
+    void ExpectFlashesAtTheirTimes(const Heard& heard) const {
+        const std::string seen = Seen(heard);
+        ASSERT_EQ(heard.flashes.size(), m_made.flashes.size()) << seen;
+        ASSERT_EQ(heard.darks.size(), m_made.flashes.size()) << seen;
+        for (size_t i = 0; i < m_made.flashes.size(); ++i) {
+            // At its time on the clock, give or take what the muxer made of the streams' starts.
+            EXPECT_NEAR(heard.flashes[i], m_made.flashes[i].time, 0.03) << "flash " << i << "; " << seen;
+            // A title card lasts its length too: a picture at most either way.
+            EXPECT_NEAR(heard.darks[i] - heard.flashes[i], m_made.flashes[i].length, 0.045)
+                << "flash " << i << "; " << seen;
+        }
+    }
+
+    yf::test::FlashMovie m_made;
+    yf::test::TempDir m_dir; // holds the damaged copy
+    std::string m_path;
+};
+
+TEST_P(FlashMovies, EachFlashIsDueWithItsBeep) {
+    yf::test::HangGuard guard(std::chrono::seconds(300), "playing a flash movie");
+    const SyncMovie& movie = GetParam();
+    const yf::test::FlashMovie& made = m_made;
+    // Two seconds past the later stream's end.
+    const Heard heard = Play(m_path, made.End() + 2.0, Sound::Played);
+    const std::string seen = Seen(heard);
     std::vector<size_t> beeping; // the flashes with a beep
     for (size_t i = 0; i < made.flashes.size(); ++i)
         if (made.flashes[i].beep)
@@ -137,24 +175,33 @@
             " " + std::to_string(static_cast<int>(std::lround(offset * 1000.0))) + (withBeep ? "" : "*");
     }
     std::printf("%s: picture minus sound (* minus its time), ms:%s\n", movie.name, offsets.c_str());
-    ASSERT_EQ(heard.flashes.size(), made.flashes.size()) << seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashesAtTheirTimes(heard));
     ASSERT_EQ(heard.beeps.size(), beeping.size()) << seen;
-    for (size_t i = 0; i < made.flashes.size(); ++i) {
-        // At its time on the clock, give or take what the muxer made of the streams' starts.
-        EXPECT_NEAR(heard.flashes[i], made.flashes[i].time, 0.03) << "flash " << i << "; " << seen;
-    }
     for (size_t b = 0; b < beeping.size(); ++b) {
         EXPECT_NEAR(heard.flashes[beeping[b]], heard.beeps[b], 0.025)
             << "flash " << beeping[b] << "; " << seen;
     }
-    // Each flash lasts its length, a title card too: a picture at most either way.
-    ASSERT_EQ(heard.darks.size(), made.flashes.size()) << seen;
-    for (size_t i = 0; i < made.flashes.size(); ++i) {
-        EXPECT_NEAR(heard.darks[i] - heard.flashes[i], made.flashes[i].length, 0.045)
-            << "flash " << i << "; " << seen;
-    }
     // The movie ends with the later stream's end: its last picture's time or its sound's end.
     EXPECT_NEAR(heard.endedAt, made.End(), 0.1) << seen;
+}
+
+TEST_P(FlashMovies, FlashesKeepTheirTimesWithTheSoundDropped) {
+    yf::test::HangGuard guard(std::chrono::seconds(600), "playing a flash movie with and without sound");
+    const double seconds = m_made.End() + 2.0;
+    const Heard played = Play(m_path, seconds, Sound::Played);
+    const Heard dropped = Play(m_path, seconds, Sound::Dropped);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashesAtTheirTimes(played));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashesAtTheirTimes(dropped));
+    const std::string seen = "played: " + Seen(played) + "; dropped: " + Seen(dropped);
+    // The same file on the same clock: what the muxer made of the starts is in both runs.
+    for (size_t i = 0; i < m_made.flashes.size(); ++i) {
+        EXPECT_NEAR(dropped.flashes[i], played.flashes[i], kStep) << "flash " << i << "; " << seen;
+        EXPECT_NEAR(dropped.darks[i], played.darks[i], kStep) << "flash " << i << "; " << seen;
+    }
+    // The sound dropped counts as long as the sound read.
+    EXPECT_NEAR(dropped.soundSeconds, played.readSeconds, kStep) << seen;
+    // Sound that nobody reads does not keep the movie from ending, after its last flash.
+    EXPECT_GE(dropped.endedAt, dropped.darks.back()) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, FlashMovies, ::testing::ValuesIn(yf::test::SyncMovies()),
